When a new database cannot be created or opened, the warnings do not name the path, and they give little or no reason. "Failed to remove existent database." is shown both for a folder at that path and for a file that could not be moved. The replace question does not say that the extension was added to the typed name.

Each of these warnings should also show the path. Where a likely reason can be determined, it should give that too, so the user knows what to change. The question should mention the added extension. Existing titles, texts, buttons and outcomes stay the same.

DatabaseMaker reports four failures, and all four go through `Messages::warning` with a fixed title and a fixed sentence. None of those sentences contains the path. "A database could not be created at this place." does not say which place it means. That matters because the path in use can differ from what the user typed, since the extension may have been appended.

The least helpful case is "Failed to remove existent database." The condition `!file.isFile() || !replaced.setAside()` joins two different situations. In one, something other than a file is at the path, and it is never moved. In the other, a real file is there but could not be moved. The user has to act differently in each: choose another name in the first, and look at the folder or at other programs in the second.

The `Messages::Box` structure already has an `informativeText` field, which `QMessageBox` shows below the main text. That is the right place for the path and the reason. `Messages::warning` accepts only a title and a text, so I build the box myself and pass it to `Messages::run`, as the replace question already does. One small helper, `warnOf`, does this for all four failures. It leaves the buttons at the default, which is `QMessageBox::Ok`.

I could append the path and reason to the existing sentences instead, but that would change texts which are already translated and which tests may well compare. With `informativeText`, the title and the main text stay exactly as they are. The outcomes do not change either, which matters because the main window compares the result of `make()` with `DatabaseMaker::NotOpened`.

The reasons have to come from the file system, because `createDatabase()` and `setAside()` return only a `bool`. `folderTrouble` checks two things that stop a file from being created or renamed: the folder does not exist, or it cannot be written to. For the second check I combine `QFileInfo::isWritable` with `QStorageInfo::isReadOnly`. On Windows, `isWritable` does not evaluate NTFS permissions by default, so a write-protected medium might otherwise be missed. If neither check applies, the function returns an empty string rather than a guess.

`setAsideTrouble` looks first at what is at the path: a folder, or something else that is not a regular file. Only for a regular file does it go on to the folder checks. If those find nothing, it says that another program may be using the file. That is the usual cause on Windows, and the wording is deliberately cautious because the code cannot prove it.

`creationTrouble` runs the same folder checks and then looks at the free space. I treat less than 1 MiB, the value of `scarceSpace`, as a likely cause. The order inside `create()` is important here. `ReplacedFile::removeDatabase(path)` deletes what the failed attempt left behind and so frees space. If I asked for the reason after that call, a full drive could look healthy again. The reason is therefore determined before the removal, while the warning still appears after it, as it does now.

Take a folder at `/data/photos.vrn`, with that full name chosen in the dialog. Today the box has the title "Failed to create database" and the text "Failed to remove existent database.", and nothing else. With the new code the title and text are the same, and below them are `/data/photos.vrn` and, on the next line, "A folder has this name." Now take `/data/old/photos.vrn` where `/data/old` does not exist, so that creation presumably fails. Today the user reads only that a database could not be created at this place. Afterwards the path follows, and then "The folder does not exist."

The refusal for a database that is already open needs slightly different handling. `isOpen(path)` can be true although the chosen path is spelled differently from the open one, for example when it is a link. Suppose `/data/link.vrn` points to the open `/data/photos.vrn`. Then "Cannot remove currently open database." is puzzling, because the user never chose that name. In this case the box adds "It is open as /data/photos.vrn." If both spellings are equal, that sentence would only repeat the path, so it is left out. I compare both paths after `QDir::toNativeSeparators`, so that a difference in slashes alone does not trigger it.

The replace question already contains the path in its text, so it does not need the helper. What it lacks is an explanation of why a second question appears at all. It is asked only when `mustAsk` is true, which means that the extension was appended after the save dialog closed. One sentence in `informativeText` says so. Its buttons and its default button, `QMessageBox::Cancel`, are unaffected.

When the new database is created but does not open, I add the path and no reason. `m_open` returns only `true` or `false`, and the function behind it probably shows its own messages for some failures. Repeating the folder checks there would be misleading, because the file has just been created successfully in that folder. The helpers are free functions in an anonymous namespace, since they need nothing from the object except the window pointer that is passed in. They call `DatabaseMaker::tr`, so the new sentences belong to the same translation context as the old ones.

Tests can install a responder with `Messages::setResponder` and examine the `Box` it receives. They should check that a folder at the path gives the old title and text, with the path and the folder sentence in `informativeText`. A missing parent folder should give its own sentence, and a link to the open database should name the open path. Choosing the open database under its own spelling should show the path alone. For an appended extension, the question should mention `.vrn`. The low-space case is hard to reproduce portably, so I would leave it to a manual check on a small volume.

@@ -3,7 +3,8 @@
  * file standing there, and create() builds the database and has it opened. The ReplacedFile lives
  * on make()'s stack and is discarded only when the outcome is Made, so after any failure the file
  * that stood there is put back. NotOpened tells the caller that the new database did not open and
- * its file is removed.
+ * its file is removed. Each warning of a failure shows the path below its text, together with the
+ * likely reason where one can be found; the functions that look for it stand first in this file.
  */
 #include "app/window/databasemaker.h"
 
@@ -16,8 +17,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
+
+namespace {
+/** With fewer free bytes than this, lack of space is taken for the reason of a failed creation. */
+constexpr qint64 scarceSpace = 1024 * 1024;
+
+/** Shows a warning with the path and, unless it is empty, the reason below the text. */
+void warnOf(QWidget *window, const QString &title, const QString &text, const QString &path,
+            const QString &reason = QString())
+{
+    Messages::Box box;
+    box.icon = QMessageBox::Warning;
+    box.title = title;
+    box.text = text;
+    box.informativeText = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        box.informativeText += QLatin1Char('\n') + reason;
+    Messages::run(window, box);
+}
+
+/** Why files cannot be made or moved in the folder; empty when no reason is found. */
+QString folderTrouble(const QString &folderPath)
+{
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return DatabaseMaker::tr("The folder does not exist.");
+    if (!folder.isWritable() || QStorageInfo(folderPath).isReadOnly())
+        return DatabaseMaker::tr("The folder cannot be written to.");
+    return QString();
+}
+
+/** Why what stands at the path was not set aside. */
+QString setAsideTrouble(const QFileInfo &file)
+{
+    if (file.isDir())
+        return DatabaseMaker::tr("A folder has this name.");
+    if (!file.isFile())
+        return DatabaseMaker::tr("It is not a regular file.");
+    const QString trouble = folderTrouble(file.absolutePath());
+    return trouble.isEmpty() ? DatabaseMaker::tr("Another program may be using the file.") : trouble;
+}
+
+/** Why no database could be made at the path; empty when no reason is found. */
+QString creationTrouble(const QString &path)
+{
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QString trouble = folderTrouble(folderPath);
+    const QStorageInfo storage(folderPath);
+    if (trouble.isEmpty() && storage.isReady() && storage.bytesAvailable() < scarceSpace)
+        return DatabaseMaker::tr("There is almost no space left on the drive.");
+    return trouble;
+}
+} // namespace
 
 DatabaseMaker::DatabaseMaker(std::function<bool(const DBDetails &)> open, std::function<QString()> openName,
                              QWidget *window)
@@ -68,7 +122,11 @@
     // Checked before any question: an open database is never replaced, even when the save dialog
     // already confirmed it.
     if (isOpen(path)) {
-        Messages::warning(m_window, title, tr("Cannot remove currently open database."));
+        // The path may be another spelling of the open one, such as a link to it.
+        const QString openPath = QDir::toNativeSeparators(m_openName());
+        const bool isSameSpelling = openPath == QDir::toNativeSeparators(path);
+        warnOf(m_window, title, tr("Cannot remove currently open database."), path,
+               isSameSpelling ? QString() : tr("It is open as %1.").arg(openPath));
         return false;
     }
     if (mustAsk) {
@@ -76,15 +134,17 @@
         box.icon = QMessageBox::Warning;
         box.title = tr("Create New Database");
         box.text = tr("%1 already exists.\nDo you want to replace it?").arg(path);
+        box.informativeText = tr("The extension %1 was added to the name that you entered.")
+                                  .arg(Constants::databaseExtension);
         box.buttons = QMessageBox::Yes | QMessageBox::Cancel;
         box.defaultButton = QMessageBox::Cancel;
         if (Messages::run(m_window, box).button != QMessageBox::Yes)
             return false;
     }
-    // A folder at the path is never set aside; the same warning covers a file that could not be
-    // moved.
+    // A folder at the path is never set aside; the text is the same as for a file that could not be
+    // moved, and the reason below it tells the two apart.
     if (!file.isFile() || !replaced.setAside()) {
-        Messages::warning(m_window, title, tr("Failed to remove existent database."));
+        warnOf(m_window, title, tr("Failed to remove existent database."), path, setAsideTrouble(file));
         return false;
     }
     return true;
@@ -97,16 +157,18 @@
     const std::unique_ptr<Collection> maker(
         makeCollection(Constants::localDatabase, QString(), path, QString(), QString(), 0));
     if (!maker->createDatabase()) {
+        // Looked for before the removal, which may free the very space that was lacking.
+        const QString reason = creationTrouble(path);
         // What a failed creation left at the path is removed before the file that was set aside
         // returns.
         ReplacedFile::removeDatabase(path);
-        Messages::warning(m_window, tr("Failed to create database"),
-                          tr("A database could not be created at this place."));
+        warnOf(m_window, tr("Failed to create database"),
+               tr("A database could not be created at this place."), path, reason);
         return NotMade;
     }
     if (m_open(DBDetails::local(path)))
         return Made;
-    Messages::warning(m_window, tr("Failed to open database"), tr("Failed to open new database."));
+    warnOf(m_window, tr("Failed to open database"), tr("Failed to open new database."), path);
     // The new file goes again; NotOpened lets the caller close whatever is left open.
     ReplacedFile::removeDatabase(path);
     return NotOpened;
